The date and time columns are meant to show local time, but the fixture for the field tests sets the zone to UTC before each test. In UTC, local time and UTC are the same, so code that ignored the zone would still pass. Please cover zones west and east of UTC, including one that is not a whole number of hours away, with cases where the local date differs from the UTC date. Also cover the hour changes at both ends of daylight saving, and check that an unknown time stays blank outside UTC. The program itself should not change.

The fixture's SetUp sets TZ to UTC, calls tzset, and then resets settings and localeFormats. That makes the expected texts reproducible on any machine, but it also hides a property that users depend on. The program's time conversion is documented as working in local time throughout, and in UTC the local time and the UTC time are the same. If DateField or TimeField broke an entry's time down without applying the zone, every expectation computed under this fixture would still hold.

The epoch shows this most clearly. Under the present fixture DateField gives "01/01/70" for At(0), which is correct both for a field that applies the zone and for one that ignores it. With the zone set to EST5, five hours west of UTC, the same entry has to show "12/31/69" and " 7:00p". A field that ignored the zone would give "01/01/70" and "12:00a" there, so both expectations would fail.

A test needs a way to switch zones, and that takes the same two calls as SetUp: setenv and then tzset. Forgetting tzset is an easy mistake, because the reentrant conversion functions of the C library are not required to read TZ again. I therefore put the pair into a fixture helper, SetZone, and let SetUp use it for UTC. TearDown already runs SetUp again, so a test that selects another zone leaves UTC behind without any cleanup of its own. An alternative is to run the existing tables once per zone, but their texts are written for UTC and would have to be recomputed, which makes them harder to read.

I write the zones as POSIX rules such as EST5 and JST-9 rather than as region names. A region name needs the zone database to be installed, and a minimal build machine may lack it. A POSIX rule carries its offset in the string itself. Its sign is the opposite of the usual notation, so EST5 is behind UTC and JST-9 is ahead of it, which deserves a comment in the test.

The zone table checks the date and the time of the same entry, because the two fields have to agree on the day. kAfternoon is 13:39 UTC on 2024-03-05, so it shows " 8:39a" in EST5 and "10:39p" in JST-9, with the date "03/05/24" in both. Two hours later it is 15:39 UTC, and JST-9 has passed midnight, so the fields must show "03/06/24" and "12:39a". Together with the epoch in EST5, this covers a change of date in both directions. The IST-5:30 row expects " 7:09p" for kAfternoon, which fails if the offset is cut to whole hours.

A fixed offset would satisfy that whole table, so daylight saving needs its own test. I use a central European rule and check the minute before each change as well as the change itself. Summer time begins at 01:00 UTC on 2024-03-31, where the display goes from "  1:59" to "  3:00". It ends at 01:00 UTC on 2024-10-27, where the display goes from "  2:59" back to "  2:00". The 24-hour mode keeps these expectations down to the hour and the minute. The two instants become constants beside kAfternoon, each with its UTC date in a comment.

The test for an unknown time also runs only in UTC at present. kInvalidTime has -1 in both of its members, and blanks are the right answer wherever the user is. I run the two existing expectations in UTC, EST5 and JST-9, so the UTC case stays as it is. This pins down that the marker is recognised as such and is never converted into a date near the epoch.

The formatting code needs no change, since the header already promises local time and blanks for an unknown time. DateField and TimeField probably both go through ToDateTime, which leaves daylight saving to the C library, so the new expectations should hold as the program stands. The default date order, month/day/year, and the default 12-hour mode serve the zone table, because SetUp restores both before each test.

@@ -21,12 +21,17 @@
 class EntryFields : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         settings = Settings();
         localeFormats = LocaleFormats();
     }
     void TearDown() override { SetUp(); }
+
+    // Takes a POSIX rule, which needs no zone database.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 
     static std::string Utf8(const Westring& text) { return text.ToUtf8().c_str(); }
     static std::string Size(uint64_t size, int width) {
@@ -143,6 +148,9 @@
 }
 
 constexpr int64_t kAfternoon = 1709645940;  // 2024-03-05 13:39:00 UTC
+// Daylight saving in central Europe.
+constexpr int64_t kSummerBegins = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr int64_t kSummerEnds = 1729990800;    // 2024-10-27 01:00:00 UTC
 
 TEST_F(EntryFields, ShowsTimesOfTheDay) {
     const struct {
@@ -181,6 +189,36 @@
     }
 }
 
+TEST_F(EntryFields, ShowsDatesAndTimesInTheLocalZone) {
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* date;
+        const char* time;
+    } rows[] = {{"EST5", kAfternoon, "03/05/24", " 8:39a"},
+                {"EST5", 0, "12/31/69", " 7:00p"},  // the day before the one in UTC
+                {"IST-5:30", kAfternoon, "03/05/24", " 7:09p"},
+                {"JST-9", kAfternoon, "03/05/24", "10:39p"},
+                {"JST-9", kAfternoon + 7200, "03/06/24", "12:39a"}};  // the day after
+    // In a POSIX rule, a positive offset lies west of UTC and a negative one east of it.
+    for (const auto& row : rows) {
+        SetZone(row.zone);
+        const auto e = At(row.seconds);
+        EXPECT_EQ(Utf8(DateField(*e, 8)), row.date) << row.zone << " at " << row.seconds;
+        EXPECT_EQ(Utf8(TimeField(*e, 6)), row.time) << row.zone << " at " << row.seconds;
+    }
+}
+
+TEST_F(EntryFields, FollowsDaylightSaving) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    settings.timeMode = 24;
+    // The hour from 2 to 3 is left out in spring and comes twice in autumn.
+    EXPECT_EQ(Utf8(TimeField(*At(kSummerBegins - 60), 6)), "  1:59");
+    EXPECT_EQ(Utf8(TimeField(*At(kSummerBegins), 6)), "  3:00");
+    EXPECT_EQ(Utf8(TimeField(*At(kSummerEnds - 60), 6)), "  2:59");
+    EXPECT_EQ(Utf8(TimeField(*At(kSummerEnds), 6)), "  2:00");
+}
+
 TEST_F(EntryFields, ShowsYearsModulo100) {
     // Under the default order, month/day/year, the epoch and the second before it fall on either
     // side of the turn of the year.
@@ -193,8 +231,12 @@
     const auto e = At(0);
     // A time of kInvalidTime fills both fields with blanks of their width.
     e->time = kInvalidTime;
-    EXPECT_EQ(Utf8(DateField(*e, 8)), "        ");
-    EXPECT_EQ(Utf8(TimeField(*e, 6)), "      ");
+    // It does so in any zone.
+    for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+        SetZone(zone);
+        EXPECT_EQ(Utf8(DateField(*e, 8)), "        ") << zone;
+        EXPECT_EQ(Utf8(TimeField(*e, 6)), "      ") << zone;
+    }
 }
 
 TEST_F(EntryFields, SpellsModes) {
